The tests for `vtv watch`, `vtv log` and `vtv trace` say little about narrowing the output when several things are in play. No test changes a second key while a watch of one key with `--count` runs, so nothing shows that the other key is neither told nor counted. For `log`, priority, time and pattern are not tried together, and for `trace`, a function name is not tried beside a pattern. Please cover these combinations, including a bad value next to a good option, because people combine these options when they look for one thing.

The need here is coverage of filters that act together. The log checks around the `-n 1` case mostly exercise one filter per call: `--grep "Debug"` alone must give an empty string, for instance. The one pairing there is `-g "an old"` with `-n 1`, which shows that the record limit applies to matching records. The final trace check gives `--function` alone. If `log` or `trace` let one filter replace another, or accepted a record that passes any one of them, these checks would probably still succeed.

The watch has a similar gap with respect to its key argument. `--count` ends a watch after a number of changes, and the useful meaning is changes of the key that was asked for. To pin that down, a second key has to change first. I set `db/a` to 1 and `db/b` to 5, start a watch of `db/a` with `--count 1`, then write `db/b=6` followed by `db/a=2`. A correct watch tells `db/a = 2  was 1` and ends. A watch that counted the wrong key would end after `db/b`, and the expected text would be missing.

I run the text form and the `--json` form side by side in that test, because they may well take different paths when they print. The JSON watcher must produce exactly one document, with `value` 2 and `before` 1. Both watchers have to say `Watching` on standard error before the first write. Otherwise a slow start could hide the change of `db/b`, and the test would pass without having tried anything. The order of the writes matters for the same reason: with `db/a` written first, a count of one would be used up before `db/b` could do any harm.

For the log, the record to aim at is the one containing `debug record`, which has priority D and a time before 07:30. With `--grep "debug record"` and `--priority W` the pattern accepts it and the priority rejects it, so the output must be empty. With `--since "2026-03-29 07:30"` in place of the priority, the time rejects it and the output must be empty again. If either option were dropped in the presence of `--grep`, the record would appear and the check would fail. An empty string is already what the `Debug` check expects for no match, so I rely on no new message.

Empty results alone could also come from a combination that always shows nothing. I therefore add a call that uses `--priority W`, `--since 2026-03-29`, `--grep "an old"` and `-n 2` together. The date and the pattern accept both old records and the limit has room for both, so the priority alone decides. The output must contain `an old Warning` and must not contain `debug record`.

The trace follows the same pattern. Alone, `--grep "wakeup\\[on"` should find the `Wakeup[on]` event, which proves that there is something to find. Beside `--function nothing`, the same pattern must give `No such event`, the text that `--function nothing` gives by itself. If the pattern overrode the function name, the second call would print the event instead.

Refusals need a small addition too. The existing calls expect exit code 2 for the pattern `a(b`, but there it stands as the only filter. I put it beside a valid `--since 10m` for `log` and beside a `--function` for `trace`, and I put `--since yesterday` beside a valid `--priority W`. Each must still end with 2, since a good option does not make up for a bad one.

I considered a table of all option pairs, but it would need expected outputs for records whose priority and time the test does not control, such as those that a `choose` writes. Separate checks on records with known contents fail with a clearer message. That the filters are all required at once is my inference from how `-g` and `-n` already work together, so the new checks still have to be run against the built `vtv`.

@@ -55,6 +55,24 @@
     EXPECT_EQ(told[1]["before"], 2);
     EXPECT_TRUE(told[1]["writer"].isNull());
     EXPECT_TRUE(told[2]["before"].isNull());
+}
+
+TEST_F(VtvTest, AWatchOfOneKeyNeitherTellsNorCountsAnother) {
+    Ok({"set", "db/a", "int", "1"});
+    Ok({"set", "db/b", "int", "5"});
+    RunningVtv watching(environment, {"watch", "db/a", "--count", "1"});
+    RunningVtv documents(environment, {"watch", "db/a", "--count", "1", "--json"});
+    ASSERT_TRUE(watching.WaitForError("Watching") && documents.WaitForError("Watching"));
+    // The other key changes first, so a watch that counted it would end before db/a is told.
+    Ok({"set", "db/b=6"});
+    Ok({"set", "db/a=2"});
+    const Output text = watching.End();
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_THAT(text.out, AllOf(HasSubstr("db/a = 2  was 1"), Not(HasSubstr("db/b"))));
+    const std::vector<Json::Value> told = Documents(documents.End().out);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0]["value"], 2);
+    EXPECT_EQ(told[0]["before"], 1);
 }
 
 TEST_F(VtvTest, AWatchTellsADamagedValueAndGoesOn) {
@@ -151,6 +169,14 @@
     EXPECT_THAT(Ok({"log", "--grep", "old (warning|x)"}),
                 AllOf(HasSubstr("an old Warning"), Not(HasSubstr("debug record"))));
     EXPECT_EQ(Ok({"log", "--grep", "Debug"}), "");
+    // Given together, the options must all let a record through: the pattern finds the debug
+    // record, and the priority or the time still keeps it out.
+    EXPECT_EQ(Ok({"log", "--priority", "W", "--grep", "debug record"}), "");
+    EXPECT_EQ(Ok({"log", "--since", "2026-03-29 07:30", "--grep", "debug record"}), "");
+    // The date, the pattern and -n 2 have room for both old records, so the priority decides.
+    EXPECT_THAT(Ok({"log", "--priority", "W", "--since", "2026-03-29", "--grep", "an old", "-n",
+                    "2"}),
+                AllOf(HasSubstr("an old Warning"), Not(HasSubstr("debug record"))));
     // With -n 1 only the newer of the two matching records is kept.
     EXPECT_THAT(Ok({"log", "-g", "an old", "-n", "1"}),
                 AllOf(HasSubstr("an old Warning"), Not(HasSubstr("debug record"))));
@@ -169,6 +195,10 @@
     EXPECT_EQ(Vtv({"trace", "--grep", "a(b"}).code, 2);
     EXPECT_EQ(Vtv({"trace", "on", "--follow"}).code, 2);
     EXPECT_EQ(Vtv({"trace", "--clear", "--grep", "x"}).code, 2);
+    // A good option beside a bad one does not make up for it.
+    EXPECT_EQ(Vtv({"log", "--priority", "W", "--since", "yesterday"}).code, 2);
+    EXPECT_EQ(Vtv({"log", "--since", "10m", "--grep", "a(b"}).code, 2);
+    EXPECT_EQ(Vtv({"trace", "--function", "x", "--grep", "a(b"}).code, 2);
 }
 
 TEST_F(VtvTest, AFollowedTraceGrowsWithWhatIsWanted) {
@@ -197,4 +227,8 @@
     // --function takes the whole name: a part of it matches no event.
     EXPECT_THAT(Ok({"trace", "--function", "nothing"}), HasSubstr("No such event"));
     EXPECT_THAT(Ok({"trace", "--function", "int_voice_wake_up"}), HasSubstr("No such event"));
-}
+    // The pattern finds an event by itself, but not beside a function that has no event.
+    EXPECT_THAT(Ok({"trace", "--grep", "wakeup\\[on"}), HasSubstr("Wakeup[on]"));
+    EXPECT_THAT(Ok({"trace", "--function", "nothing", "--grep", "wakeup\\[on"}),
+                HasSubstr("No such event"));
+}
